Searches on a `KDTree` keep doing box work whose outcome is already decided. A radius search goes on testing boxes beneath a node whose whole box already lies within the radius, and in a Chebyshev tree it also computes the distance of every point there. With many dimensions, a box test sums over all of them even when the first few already exceed the limit. Make both kinds of search stop once the answer is settled. Results, their order, NaN handling and failures on mismatched query lengths must stay as they are, and long radius searches must remain interruptible.

The radius walk asks one question at each node: is `reduced_box_distance` greater than `box_limit`? That rules a node out, but no test rules a node in. When the radius is large compared with a node's box, every descendant passes the same test, and the walk still visits each of them and hands each leaf to `collect_leaf`, which computes a distance per point.

The second cost is inside `reduced_box_distance` itself. Each of its three branches loops over all `dim` dimensions and returns the complete value, although both searches only compare that value with a limit. With 2 or 3 dimensions this is irrelevant. With 64 dimensions, a distant box is usually decided after a handful of terms, and the rest of the loop is wasted.

Take a Euclidean query with every coordinate at 10, a box spanning 0 to 1 in each of 64 dimensions, and a squared limit of 100. Each gap is 9, so each term is 81. Today the loop runs to 5184 before the comparison rejects the node. If the sum is checked every 8 dimensions, it stands at 648 after the first block and the node is rejected there. The comparison has the same outcome, because 648 and 5184 both exceed 100.

That early stop is exact, not approximate. `box_gap` never returns NaN or a negative number, so a running sum or maximum of its values never decreases, even after rounding. If a partial value exceeds the limit, so does the complete one. If no partial value does, the loop finishes and returns the same number as now, accumulated in the same order. A NaN limit never triggers the stop and the final comparison fails, which is also today's behaviour.

I put the accumulation into one helper, `fold_terms`, which takes a per-dimension term and a limit. `reduced_box_distance` is declared in the header with a fixed signature, so I keep it and let it call the new bounded form with an infinite limit. It then still returns the full value wherever it is called. The searches call the bounded form with their real limit. For k-NN this is `reject_sq()` or `top()`, exactly the values compared today.

For the accepting test I need an upper bound: the reduced distance from the query to the farthest corner of the box. Per dimension that is the larger of the distances to `mn` and `mx`. Subtraction, squaring and addition all round monotonically, so a stored coordinate between the two extremes cannot produce a larger term than the farther extreme does. Comparing this bound with `point_limit` uses the same units as the comparison in `collect_leaf`.

NaN decides how far acceptance can go. The box extremes ignore NaN coordinates, so in a Euclidean or Manhattan tree a node can look wholly inside the radius while one of its points has a NaN distance and must not be returned. The `unbounded` flag records NaN only for Chebyshev trees, so it cannot help with the other metrics. I could record NaN for every metric at build time, but that would change the documented meaning of a field in the header.

So under Euclidean and Manhattan, an accepted node still has its distances tested, but as one contiguous range with no box tests beneath it. This is safe even if the corner bound were wrong, because each point is still compared with the limit. For example, take a Euclidean box from (0, 0) to (3, 4), a query at (0, 0) and radius 5. The corner gives 25, which is within the limit, so the range is scanned directly. A stored point (NaN, 1) has a NaN distance and is left out, as it is now.

Chebyshev can go further, because its distance ignores NaN terms. Whatever coordinates remain lie inside the box, so the corner bound holds for points with NaN coordinates too, even in a node marked `unbounded`, where only the lower bound fails. The indices can therefore be appended without any distance at all. With a unit box, a query at its centre and radius 10, the corner distance is 0.5. The walk takes the node's range in one step instead of computing a distance per point.

Infinite coordinates need care in the Chebyshev case. If the query coordinate is negative infinity and so is `mn`, their difference is NaN while the distance to a finite `mx` is infinite. A plain two-way maximum could return the NaN, which the running maximum would then drop, and points at infinite distance would be accepted. I take the maximum from zero with NaN-rejecting comparisons, as `box_gap` does, so the infinite difference wins.

Order is preserved because a node's points occupy one contiguous range and its left child comes first, so scanning from `start` to `end` gives what the left-then-right walk gives. I leave the k-NN visiting order alone. An equal distance never displaces an entry in the heap, so visiting nodes in a different order could change which of several tied points is returned.

Mismatched queries keep their present path. In a radius search, a query that is too short still panics before any box is read. I only try acceptance when `q.len` equals `storage.dim`, so a query that is too long reaches `check_query_fits` at the same leaves as before. With an infinite radius, an empty tree still returns at the `n.start == n.end` check, where the corner test would otherwise pass.

A range can now span the whole tree, and `collect_leaf` only counts its points towards an interrupt after it finishes the range. I therefore process accepted ranges in runs of 4096 points and count each run. An accepted Chebyshev run uses the same `count_scan` call, so a watched search keeps polling by points covered. `RadiusCount` simply adds the size of the run.

The extra cost is one corner test at each node that survives pruning, and it usually fails when the radius is small. It stops early like the gap test, and I skip it for Euclidean and Manhattan leaves, where it could not save a distance. Tests should compare radius results and their order against a linear scan for each metric, in 2, 3 and more than 8 dimensions. They should use radii from negative to infinite and include points with NaN and infinite coordinates. A k-NN case with many ties would confirm that the choice of points does not move, and an over-long query should still fail.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "spatial/kde.hpp"
 #include "spatial/leaf_scan.hpp"
@@ -65,37 +68,69 @@
     gap = above > gap ? above : gap;
     return gap;
 }
+
+// How far x lies from the farther of mn and mx: no coordinate within [mn, mx] is farther from x.
+// A NaN difference counts as 0, so it never hides an infinite one on the other side.
+inline double box_reach(double x, double mn, double mx) {
+    const double to_min = std::fabs(x - mn);
+    const double to_max = std::fabs(x - mx);
+    double reach = to_min > 0.0 ? to_min : 0.0;
+    reach = to_max > reach ? to_max : reach;
+    return reach;
+}
+
+// Dimensions a box bound takes in between two looks at its limit.
+constexpr std::size_t kBoundBlock = 8;
+
+// Folds term(d) over the dimensions, in order, as the metric's reduced distance does: the sum of
+// squares, the sum, or the maximum. Terms are never negative or NaN, so the running value never
+// falls: once it exceeds `limit` the rest is skipped, and the value returned exceeds `limit`
+// exactly when the complete one does. Up to `limit` the value is the complete one.
+template <DistanceMetric M, std::size_t D, class Term>
+inline double fold_terms(std::size_t runtime_dim, double limit, Term term) {
+    const std::size_t dim = dim_or<D>(runtime_dim);
+    double acc = 0.0;
+    for (std::size_t d = 0; d < dim;) {
+        const std::size_t stop = dim - d < kBoundBlock ? dim : d + kBoundBlock;
+        for (; d < stop; ++d) {
+            const double t = term(d);
+            if constexpr (M == DistanceMetric::Euclidean) acc += t * t;
+            else if constexpr (M == DistanceMetric::Manhattan) acc += t;
+            else acc = t > acc ? t : acc;
+        }
+        if (acc > limit) break;
+    }
+    return acc;
+}
+
+// The reduced distance from q to the node's box, complete only up to `limit` (see fold_terms).
+// For Manhattan the sum of the gaps bounds more tightly than the Euclidean box distance. A sum
+// overflows only where every point's own sum does.
+template <DistanceMetric M, std::size_t D>
+inline double bounded_box_distance(const KDTree& tree, std::size_t node, const double* q, double limit) {
+    if constexpr (M == DistanceMetric::Chebyshev) {
+        if (tree.nodes[node].unbounded) return 0.0;
+    }
+    const double* mn = tree.bbox_min<D>(node);
+    const double* mx = tree.bbox_max<D>(node);
+    return fold_terms<M, D>(tree.storage.dim, limit, [&](std::size_t d) { return box_gap(q[d], mn[d], mx[d]); });
+}
+
+// The reduced distance from q to the farthest corner of the node's box, complete only up to
+// `limit`. No point of the node has a greater reduced distance, though under Euclidean and
+// Manhattan one with a NaN coordinate has a NaN distance. Chebyshev ignores NaN coordinates, so
+// there the bound holds for `unbounded` nodes too.
+template <DistanceMetric M, std::size_t D>
+inline double bounded_box_reach(const KDTree& tree, std::size_t node, const double* q, double limit) {
+    const double* mn = tree.bbox_min<D>(node);
+    const double* mx = tree.bbox_max<D>(node);
+    return fold_terms<M, D>(tree.storage.dim, limit, [&](std::size_t d) { return box_reach(q[d], mn[d], mx[d]); });
+}
 }  // namespace
 
 template <DistanceMetric M, std::size_t D>
 double KDTree::reduced_box_distance(std::size_t node, const double* q) const {
-    const std::size_t dim = dim_or<D>(storage.dim);
-    const double* mn = bbox_min<D>(node);
-    const double* mx = bbox_max<D>(node);
-    if constexpr (M == DistanceMetric::Chebyshev) {
-        double m = 0.0;
-        if (nodes[node].unbounded) return m;
-        for (std::size_t d = 0; d < dim; ++d) {
-            const double gap = box_gap(q[d], mn[d], mx[d]);
-            m = gap > m ? gap : m;
-        }
-        return m;
-    } else if constexpr (M == DistanceMetric::Manhattan) {
-        // The sum of the gaps bounds a Manhattan distance more tightly than the Euclidean box
-        // distance, and overflows only where every point's distance does.
-        double s = 0.0;
-        for (std::size_t d = 0; d < dim; ++d) s += box_gap(q[d], mn[d], mx[d]);
-        return s;
-    } else {
-        // A dimension where the query lies inside the box adds +0.0, which leaves the sum as
-        // it was. Where this sum overflows, so does every point's sum of squares.
-        double s = 0.0;
-        for (std::size_t d = 0; d < dim; ++d) {
-            const double t = box_gap(q[d], mn[d], mx[d]);
-            s += t * t;
-        }
-        return s;
-    }
+    return bounded_box_distance<M, D>(*this, node, q, INFINITY);  // never cut short
 }
 
 template <DistanceMetric M, std::size_t D>
@@ -148,6 +183,8 @@
 // D > 0: the query has exactly D = dim coordinates. D = 0: any length; the box test reads dim
 // coordinates and the distances read the query's length, each failing where it would read past
 // its operand.
+// Both walks drop a node whose box lies beyond the limit. The radius walk also stops descending
+// at a node whose box lies wholly within it, and takes the node's points as one range.
 
 template <DistanceMetric M, std::size_t D>
 void KDTree::query_knn_recursive(std::size_t node, Query q, NeighbourHeap& heap) const {
@@ -157,12 +194,10 @@
             if constexpr (D == 0) {
                 if (q.len < storage.dim) panic_bounds(q.len, q.len);
             }
-            const double box = reduced_box_distance<M, D>(node, q.x);
-            if constexpr (M == DistanceMetric::Euclidean) {
-                if (box > heap.reject_sq()) return;
-            } else {
-                if (box > heap.top()) return;
-            }
+            double limit;
+            if constexpr (M == DistanceMetric::Euclidean) limit = heap.reject_sq();
+            else limit = heap.top();
+            if (bounded_box_distance<M, D>(*this, node, q.x, limit) > limit) return;
         }
         if (n.is_leaf()) {
             if (n.start == n.end) return;
@@ -179,6 +214,39 @@
         node = left_first ? n.right : n.left;
     }
 }
+
+namespace {
+// Points taken at a time from a range within the radius, so that a watched search still looks
+// for an interrupt while it works through a large one.
+constexpr std::size_t kRangeRun = 4096;
+
+// Adds `count` consecutive stored indices to each kind of radius result.
+inline void append_indices(std::vector<std::uint64_t>& out, const std::uint64_t* indices, std::size_t count) {
+    out.insert(out.end(), indices, indices + count);
+}
+inline void append_indices(WatchedResults& out, const std::uint64_t* indices, std::size_t count) {
+    append_indices(out.found, indices, count);
+}
+inline void append_indices(RadiusCount& out, const std::uint64_t*, std::size_t count) { out.n += count; }
+
+// Collects the points at storage positions [start, end) of a node whose box lies wholly within
+// the radius, in storage order. A Chebyshev distance ignores NaN coordinates, so every point
+// belongs to the result; under the other metrics a point with a NaN coordinate does not, and the
+// distances are still tested.
+template <DistanceMetric M, std::size_t D, class Out>
+void collect_range(const PointStorage& s, std::size_t start, std::size_t end, Query q, double limit, Out& results) {
+    while (start < end) {
+        const std::size_t stop = end - start < kRangeRun ? end : start + kRangeRun;
+        if constexpr (M == DistanceMetric::Chebyshev) {
+            append_indices(results, s.indices.data() + start, stop - start);
+            count_scan(results, stop - start);
+        } else {
+            collect_leaf<M, D, Out>(s, start, stop, q, limit, results);
+        }
+        start = stop;
+    }
+}
+}  // namespace
 
 template <DistanceMetric M, std::size_t D, class Out>
 void KDTree::query_radius_recursive(std::size_t node, Query q, Out& results, double box_limit,
@@ -188,11 +256,17 @@
         if constexpr (D == 0) {
             if (q.len < storage.dim) panic_bounds(q.len, q.len);
         }
-        if (reduced_box_distance<M, D>(node, q.x) > box_limit) return;
-        if (n.is_leaf()) {
+        if (bounded_box_distance<M, D>(*this, node, q.x, box_limit) > box_limit) return;
+        // Knowing that a leaf lies inside saves work only under Chebyshev: the other metrics
+        // compute its distances either way.
+        const bool worth_testing = M == DistanceMetric::Chebyshev || !n.is_leaf();
+        const bool inside = worth_testing && q.len == storage.dim &&
+                            bounded_box_reach<M, D>(*this, node, q.x, point_limit) <= point_limit;
+        if (inside || n.is_leaf()) {
             if (n.start == n.end) return;
             if constexpr (D == 0) check_query_fits(q, storage.dim);
-            collect_leaf<M, D, Out>(storage, n.start, n.end, q, point_limit, results);
+            if (inside) collect_range<M, D, Out>(storage, n.start, n.end, q, point_limit, results);
+            else collect_leaf<M, D, Out>(storage, n.start, n.end, q, point_limit, results);
             return;
         }
         query_radius_recursive<M, D, Out>(n.left, q, results, box_limit, point_limit);
